The live part of the tax invoice provider test only checks two writes: a new invoice that lands at the front of the list, and a cancellation. Bookkeepers also issue drafts, take the tax off an invoice and correct its date, and no check says the tax report follows those edits. The test's listener also ignores what it is given, so nothing shows that listeners receive the right rows. Please cover these three edits to stored invoices, checking the exact list and order a listener hears after each. The existing checks should stay as they are.

The present test registers a listener on `taxInvoicesProvider(shopId)` with an empty body and reads the rows back with `cells.read`. The listener keeps the provider observed, but whatever it receives is thrown away. If the provider's value were right and the notification missing or stale, every expectation on `rows()` would still hold. A screen that relies on being told would be the one to suffer.

The live section covers two transitions: a new taxed invoice arrives and one is cancelled. The new one, "sent-may", is dated 2026-05-01, and the expected list afterwards is "sent-may", "paid-mar", "partial-feb". Because it is also the newest, it belongs at the front. An implementation that simply put every newcomer first would pass, so this case says little about ordering after a write.

The provider's rule has more inputs than that. An invoice counts when its tax is above zero and its status is sent, partial or paid, and the order comes from the invoice date. Each of those can change on a row that is already stored. Issuing a draft should bring it in, setting its tax to zero should take it out, and a new date should move it. I want one check for each of those.

I prefer a separate test to a longer first one. The first test already has a set of rows chosen to break one condition each, and editing them afterwards would blur what each row is for. Three invoices are enough here: "jan" is sent with tax 10, "feb" is a draft with tax 2, and "mar" is paid with tax 5. The comment at the existing live section gets a pointer to the new test, and the introductory comment describes both.

A second test needs the same container override, including the shared pointer whose deleter does nothing because the database is a fixture member. Copying that would also mean copying its explanation, so I move it into a fixture method, `ownDatabase()`, which the first test uses too. The override is built from the same pointer and an equally empty deleter, so the first test's setup does not change in effect. A second fixture method, `writeInvoices`, runs one SQL statement, names `invoices` as the written table and waits for the job. The three edits then read as one statement each.

The values work out as follows. At the start the listener should hear "mar", "jan", since "feb" is a draft. After its status becomes sent, the list should be "mar", "feb", "jan", with the newcomer in the middle, which "newcomer first" would get wrong. Setting `tax_amount` to 0 on "mar" leaves "feb", "jan", even though "mar" is still paid. Moving "jan" from 2026-01-05 to 2026-06-01 gives "jan", "feb". That last step also rules out ordering by insertion in either direction: "jan" was inserted first, so newest-inserted-first would keep "feb" ahead, and oldest-inserted-first would already fail on the opening list.

The rows arrive through the event loop, so finishing the write does not mean the listener has been called. `expectHeard` therefore waits until the last list heard equals the expected one and then compares the two with `EXPECT_EQ`. Waiting for the whole list avoids depending on how many notifications a write causes, which I do not want to fix in a test. On a timeout the comparison prints both lists, which is more useful than a bare failed wait. The listener ignores states without a value, so a loading state cannot be mistaken for an empty list.

Lifetime needs a little care, because the listener holds a reference to `heard`. I declare `heard` before the container, so it is destroyed after it. No callback can then reach a dead list, whatever the container does while it goes away. The statement given to `writeInvoices` is captured by value, because the job runs on the database worker.

At the end I also read the provider directly and check that the first row's `invoiceDate` is "2026-06-01". The list of numbers proves the order, while this proves that the row itself was read again with its new date. When editing "mar" I set its total to 50 along with the zero tax, so the stored figures still agree. Nothing in the program has to change: these expectations follow from the rule the provider already states.

@@ -2,8 +2,9 @@
  * Seeds an in-test database with invoices and checks which of them the tax invoice provider lists,
  * in what order, and that the list follows later writes. Rows go in through BooksSeed inside
  * db.run, and come out through a CellContainer whose database provider is pointed at the fixture's
- * own database. The provider is listened to before the first wait, and the second batch of writes
- * is made while that listener is still in place.
+ * own database. The provider is listened to before the first wait, and the later writes are made
+ * while that listener is still in place. The first test adds and cancels invoices; the second
+ * edits stored ones and checks the lists that the listener itself is given.
  */
 #include "features/reports/data/reports_providers.h"
 
@@ -22,6 +23,17 @@
 
 class TaxInvoicesTest : public testing::KestoTest {
 protected:
+    // Points the database provider at db. That is a member of the fixture, so the shared pointer
+    // gets a deleter that does nothing; the default one would delete an object that was not
+    // allocated with new.
+    CellOverride ownDatabase() {
+        return databaseProvider.overrideWithValue(std::shared_ptr<AppDatabase>(&db, [](AppDatabase*) {}));
+    }
+    // Runs one statement that writes the invoices table and waits for it.
+    void writeInvoices(const QString& sql) {
+        await(db.run([sql](Connection& c) { c.execute(sql, {}, {QStringLiteral("invoices")}); }));
+    }
+
     AppDatabase db;
 };
 
@@ -47,10 +59,7 @@
         s.invoice({.date = "2026-04-04", .status = "paid", .subtotal = 10, .tax = 1, .total = 11, .number = "other",
                    .companyId = otherId});
     }));
-    const auto noDelete = [](AppDatabase*) {};
-    // The database is a member of the fixture, so the shared pointer gets a deleter that does
-    // nothing; the default one would delete an object that was not allocated with new.
-    CellContainer cells({databaseProvider.overrideWithValue(std::shared_ptr<AppDatabase>(&db, noDelete))});
+    CellContainer cells({ownDatabase()});
     auto rows = [&] { return cells.read(taxInvoicesProvider(shopId)); };
     cells.listen(taxInvoicesProvider(shopId), nullptr, [](const auto&) {});
     ASSERT_TRUE(waitUntil([&] { return rows().hasValue(); }));
@@ -62,7 +71,8 @@
     EXPECT_DOUBLE_EQ(paid.subtotal, 50);
     EXPECT_FALSE(paid.id.isEmpty());
 
-    // A new taxed invoice shows up without anyone asking; one that is cancelled leaves.
+    // A new taxed invoice shows up without anyone asking; one that is cancelled leaves. Issuing,
+    // untaxing and redating a stored invoice are in the next test.
     await(db.run([](Connection& c) {
         BooksSeed(c).invoice({.date = "2026-05-01", .status = "sent", .subtotal = 10, .tax = 1.5, .total = 11.5,
                               .number = "sent-may"});
@@ -75,5 +85,38 @@
     EXPECT_EQ(numbers(rows().value()), QStringList({"sent-may", "paid-mar", "partial-feb"}));
 }
 
+TEST_F(TaxInvoicesTest, ListenersHearAnEditedInvoiceEnterLeaveAndMove) {
+    await(db.run([](Connection& c) {
+        BooksSeed s(c);
+        s.invoice({.date = "2026-01-05", .status = "sent", .subtotal = 100, .tax = 10, .total = 110, .number = "jan"});
+        s.invoice({.date = "2026-02-01", .status = "draft", .subtotal = 20, .tax = 2, .total = 22, .number = "feb"});
+        s.invoice({.date = "2026-03-01", .status = "paid", .subtotal = 50, .tax = 5, .total = 55, .number = "mar"});
+    }));
+    // The last list the listener was given; declared first, so it outlives the container.
+    QStringList heard;
+    CellContainer cells({ownDatabase()});
+    cells.listen(taxInvoicesProvider(shopId), nullptr, [&heard](const auto& rows) {
+        if (rows.hasValue()) heard = numbers(rows.value());
+    });
+    // The comparison after the wait prints both lists when the wait timed out.
+    const auto expectHeard = [&](const QStringList& expected) {
+        waitUntil([&] { return heard == expected; });
+        EXPECT_EQ(heard, expected);
+    };
+    expectHeard({"mar", "jan"});
+
+    // The issued draft takes its place by date, between the other two.
+    writeInvoices(QStringLiteral("UPDATE invoices SET status = 'sent' WHERE invoice_number = 'feb'"));
+    expectHeard({"mar", "feb", "jan"});
+    // Without tax an invoice leaves, although it is still paid.
+    writeInvoices(QStringLiteral("UPDATE invoices SET tax_amount = 0, total = 50 WHERE invoice_number = 'mar'"));
+    expectHeard({"feb", "jan"});
+    // A later date moves the invoice that was inserted first to the front.
+    writeInvoices(QStringLiteral("UPDATE invoices SET invoice_date = '2026-06-01' WHERE invoice_number = 'jan'"));
+    expectHeard({"jan", "feb"});
+    const TaxInvoiceRow moved = cells.read(taxInvoicesProvider(shopId)).value().first();
+    EXPECT_EQ(moved.invoiceDate, "2026-06-01");
+}
+
 }  // namespace
 }  // namespace kesto
